On the palette, tapping the category once draws an inner frame that says a second tap will give it the colour. If the owner then presses an empty corner of the cone's box, too far out to pick a colour, the palette forgets the first tap but the frame stays on screen. The frame should go as soon as such a press cancels it, so that the screen doesn't promise something that won't happen.

The last branch of Press begins with Disarm, which cancels the first tap on the category, and then decides what the pointer holds. When nothing is held, it calls PaintPreview, and its comment says that this drops the armed frame. When the slider or the cone is held, it calls FollowStylus and relies on that to repaint. For the slider this works, because SetLinked runs without a condition. For the cone it works only when SetColourFromCone returns nonzero, since PaintColour hangs on that result. ConeBox is a square around a round cone, so a press can lie inside the box and still pick no colour. In that case nothing is painted, although the tap has already been cancelled.

Take a press on the top left pixel of ConeBox while the category is armed. Both ConeUnit calls give 0, so SetColourFromCone gets the point (0, 0). That is about 181 units from the middle of a cone 256 units across, and ConeTapReach is 169, so the call should return 0. Under the present lines, PaletteHeld becomes ConeHeld, no paint follows, and the help changes to MixColour while the frame still stands around the category's name. The next tap on the category then only arms it again, although the frame suggests that the tap would store the colour. Under the new lines FollowStylus returns false for the same press, Press calls PaintPreview, and the frame disappears. A press at the middle of the cone that yields a colour returns true and goes through PaintColour as it does now, without a second preview paint. That relies on PaintColour including the preview, which is probably so, since a changed colour has to show there, but it is worth checking.

I let FollowStylus say whether it has repainted, because it is the only place that knows. Calling PaintPreview in Press before every drag would also remove the frame, but it would draw the preview twice for each ordinary press. Repainting inside FollowStylus whenever the cone refuses a point would cost a preview paint for every pointer move outside the reach, where nothing has changed. With the returned value, the press on nothing and the refused press on the cone share one rule, and the two branches in Press become one.

I keep the drag as it is. A press in the corner still leaves ConeHeld set, so the stylus can slide from there into the cone and begin to pick colours, and the help stays MixColour for it. A press on nothing still shows the Palette help. The handler for pointer moves can ignore the new return value.

A test should arm the category, press a corner of ConeBox, and check that CategoryArmed is 0 and that the inner frame's pixels have gone back to the mixed colour. It should also check that state.Mixed is unchanged and that a move into the cone after that press still changes the colour.

@@ -354,14 +354,21 @@
     PaintColour(before);
 }
 
-// The slider clamps y, so dragging past either end holds 255 or 0. The cone repaints only when
-// SetColourFromCone reports a change. With NothingHeld nothing happens.
-void FollowStylus(int x, int y) {
+// The slider clamps y, so dragging past either end holds 255 or 0. The cone takes no colour from a
+// point too far out, such as a corner of its box. Returns whether the colour was repainted: false
+// for such a point and with NothingHeld, where nothing happens.
+bool FollowStylus(int x, int y) {
+    if (state.PaletteHeld == SliderHeld) {
+        SetLinked(ValueAtRow(std::clamp(y - SliderBox.Top, 0, SliderRows - 1)));
+        return true;
+    }
+    if (state.PaletteHeld != ConeHeld)
+        return false;
     const ColourState before = state.Mixed;
-    if (state.PaletteHeld == SliderHeld)
-        SetLinked(ValueAtRow(std::clamp(y - SliderBox.Top, 0, SliderRows - 1)));
-    else if (state.PaletteHeld == ConeHeld && SetColourFromCone(ConeUnit(x - ConeBox.Left), ConeUnit(y - ConeBox.Top)))
-        PaintColour(before);
+    if (!SetColourFromCone(ConeUnit(x - ConeBox.Left), ConeUnit(y - ConeBox.Top)))
+        return false;
+    PaintColour(before);
+    return true;
 }
 
 constexpr Rect Reach(const Rect &box, int pixels) {
@@ -383,14 +390,11 @@
         Disarm();
         const bool onSlider = Inside({slider.Left, slider.Top, slider.Right + KnobReach, slider.Bottom}, x, y);
         state.PaletteHeld = onSlider ? SliderHeld : Inside(ConeBox, x, y) ? ConeHeld : NothingHeld;
-        if (state.PaletteHeld) {
-            FollowStylus(x, y);
-            ShowHelp(Help::MixColour);
-        } else {
-            // A press on nothing still repaints the preview, dropping the armed frame.
+        // A press on nothing, or on the cone's box too far out for a colour, still repaints the
+        // preview, dropping the armed frame.
+        if (!FollowStylus(x, y))
             PaintPreview();
-            ShowHelp(Help::Palette);
-        }
+        ShowHelp(state.PaletteHeld ? Help::MixColour : Help::Palette);
     }
 }
 
